The transfers report lists each movement with its change and unit price, but it never says what the transfers are worth. Anyone settling a period with an outside store has to multiply and add the lines by hand. The saved report should end with a short section that gives, for each of our stores, the value received from outside stores and the value issued to them, calculated from the movements listed above it. A period without movements should produce the same file as today, and the lines that TransfersReportLines returns must not change.

WriteTransfersReport asks TransfersReportLines for finished text and saves exactly that text. Each movement line ends with the change, the unit price as "%9.2f" and the note, and after the last movement the function simply returns the lines. The quantity and the price of every movement are therefore in the file, but their product is not, and neither is any sum per store. Settling with an outside store is about those sums, so today the reader has to work them out from the printed lines.

The obstacle in the code is that the rows live only inside TransfersReportLines. By the time WriteTransfersReport gets control, it holds a QStringList, and the numbers have already been turned into padded text. Parsing them back would be fragile, because PadLeft cuts a text that is longer than its width, so a long change may already have lost digits. The sums have to come from the rows themselves.

The shortest route would be to append the section inside TransfersReportLines. I decide against it because that function has its own contract: it returns the heading and the movements, and an existing test counts the lines it returns for an empty period and expects 7. Other checks on that result probably look at positions or counts as well. The section belongs to the saved report, so WriteTransfersReport is the place that adds it.

A second statement with SUM and GROUP BY would also give the numbers without touching the layout. However, it would repeat the conditions on pohyb and datum, and another workstation could commit a transfer between the two reads, so that the sums would not match the lines above them. Reading once and using the same rows for both parts avoids that. I therefore split the present function into selectTransfers, which runs the statement, and transferLines, which lays out the rows. TransfersReportLines then joins the two and still returns nullopt when the select fails, while WriteTransfersReport calls them itself and passes the same rows to storeTotalLines.

The direction of a movement comes from the sign of zmena. The movement journal defines a negative change as goods leaving the store, so a negative change counts as issued to the outside store and any other change counts as received from it. I test the change and not the product, so that the price has no influence on the direction. Issued values are added as positive amounts, because their column already says which way the goods went. A movement that was journalled without a card being posted carries the requested change; it is counted like the others, because the section sums up what the list prints.

Each product is rounded to hundredths with RoundToHundredth before it is added. This matches what a person gets when checking the report line by line, whereas rounding only the final sum could differ from that by a hundredth or more over a long period. RoundToHundredth also carries a positive half step upwards even when its binary form lies just below the half. I negate the issued product before rounding, because the function treats negative halves differently, and the same quantity and price should give the same amount in both directions.

Take three movements: store 1 with change -3 at 12.50, store 1 with change 2 at 40.00, and store 2 with change -1.5 at 10.33. Under the present lines the file ends after the third movement, and the figures appear only as separate changes and prices. With the new lines, an empty line, a title, another empty line, the column titles and a ruler follow. The row for store 1 then shows 80.00 received and 37.50 issued. The row for store 2 shows 0.00 received and 15.50 issued, since 1.5 times 10.33 is 15.495 and rounds up.

For a period without movements, storeTotalLines returns an empty list, so WriteTransfersReport adds only the heading lines and the file stays as it is now. Grouping compares each store with the last one collected, which is enough because the statement orders the rows by sklad first. If that ordering ever changed, a store could appear twice, so the comment on the function says that it relies on it. The comment above the statement also has to change, because the column positions now matter to two functions and not just to one loop.

For the new section I use TextColumn and its helpers from output_files.h instead of another literal ruler, so the titles, the ruler and the values share one set of widths. The amounts are formatted with asprintf, as the price in the movement lines is, so both parts of the file write their amounts the same way. Fourteen characters leave room for amounts far beyond what a practice transfers in a period. The busy state needs no new handling: the select, the layout and the sums all run before the existing setBusy(false) calls.

A test should write a report with movements in two stores and both directions, read the saved file and check the amounts in each store's row. It should include a product that falls on a half hundredth, to pin down the rounding in both directions. A second case should write an empty period and check that the file contains just the lines of TransfersReportLines. The existing expectation of 7 lines already guards the function itself.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain text list of external transfer movements for a period and opens it as a file.
  * TransfersReportLines queries the movements and lays them out in fixed-width columns;
- * WriteTransfersReport saves these lines and launches the file, with the busy state on while it
- * reads and writes.
+ * WriteTransfersReport saves these lines, followed by the value of the transfers of each store,
+ * and launches the file, with the busy state on while it reads and writes.
  */
 #include "stock/transfers/transfers_report.h"
 
@@ -27,20 +27,21 @@
     return QCoreApplication::translate("karmo::Tfmain", text);
 }
 
-}  // namespace
-
-std::optional<QStringList> TransfersReportLines(Session& session, const QDate& from, const QDate& to) {
+// The movements of the period; nullopt when the statement failed (reported).
+std::optional<Rows> selectTransfers(Session& session, const QDate& from, const QDate& to) {
     // The upper bound is midnight after the last day and is excluded, so a period from the 1st to
-    // the 31st includes a movement at 23:59 on the 31st. The loop reads columns by position, so
-    // their order here is fixed.
-    const auto rows = session.db.select(
+    // the 31st includes a movement at 23:59 on the 31st. transferLines and storeTotalLines read
+    // columns by position, so their order here is fixed.
+    return session.db.select(
         Sql("SELECT polozka, datumrel, sklad, idsklad, oldstav, zmena, cena, pozn FROM pohyby "
             "WHERE pohyb = :pohyb AND datum >= :od AND datum < :do ORDER BY sklad, datum, polozka")
             .bind("pohyb", int(StockMovementKind::ExternalTransfer))
             .bind("od", QDateTime(from, QTime(0, 0)))
             .bind("do", QDateTime(to.addDays(1), QTime(0, 0))));
-    if (!rows)
-        return std::nullopt;
+}
+
+// The heading of the report and one line for each movement.
+QStringList transferLines(const Session& session, const QDate& from, const QDate& to, const Rows& rows) {
     const QString fmt = QStringLiteral("dd.MM.yyyy");
     QStringList lines;
     lines << session.CurrentUser.PracticeName << QString();
@@ -58,7 +59,7 @@
     // Stays invalid until the first row is handled, which avoids an empty line directly under the
     // header. After that each row is compared with the one before it.
     QVariant group;
-    for (const Row& r : *rows) {
+    for (const Row& r : rows) {
         const QVariant related = r.value(1);
         if (group.isValid() && related.toDateTime() != group.toDateTime())
             lines << QString();
@@ -77,15 +78,66 @@
     return lines;
 }
 
+// The value one store received from outside stores and issued to them, both as positive amounts.
+struct TransferTotals {
+    QString store;
+    double received = 0;
+    double issued = 0;
+};
+
+// The closing section of the saved report: the totals of each store, nothing without movements.
+// The rows come ordered by store, so a new store starts whenever the number changes. Each value is
+// rounded before it is added, as when the lines above are multiplied and added by hand.
+QStringList storeTotalLines(const Rows& rows) {
+    if (rows.isEmpty())
+        return {};
+    QList<TransferTotals> stores;
+    for (const Row& r : rows) {
+        const QString store = r.value(2).toString();
+        if (stores.isEmpty() || stores.last().store != store)
+            stores.append(TransferTotals{store});
+        // A negative change is goods that left the store.
+        const double change = r.value(5).toDouble();
+        const double price = r.value(6).toDouble();
+        if (change < 0)
+            stores.last().issued += RoundToHundredth(-change * price);
+        else
+            stores.last().received += RoundToHundredth(change * price);
+    }
+    const QList<TextColumn> columns = {
+        {reportText(QT_TRANSLATE_NOOP("karmo::Tfmain", "skl")), 3, false},
+        {reportText(QT_TRANSLATE_NOOP("karmo::Tfmain", "z externího")), 14, true},
+        {reportText(QT_TRANSLATE_NOOP("karmo::Tfmain", "na externí")), 14, true},
+    };
+    QStringList lines;
+    lines << QString()
+          << reportText(QT_TRANSLATE_NOOP("karmo::Tfmain", "Hodnota převodů podle skladů (změna x jedn.cena)"))
+          << QString() << TextColumnTitles(columns) << TextColumnSeparator(columns);
+    for (const TransferTotals& t : stores)
+        lines << TextColumnRow(columns, {t.store, QString::asprintf("%.2f", t.received),
+                                         QString::asprintf("%.2f", t.issued)});
+    return lines;
+}
+
+}  // namespace
+
+std::optional<QStringList> TransfersReportLines(Session& session, const QDate& from, const QDate& to) {
+    const auto rows = selectTransfers(session, from, to);
+    if (!rows)
+        return std::nullopt;
+    return transferLines(session, from, to, *rows);
+}
+
 bool WriteTransfersReport(Session& session, const QDate& from, const QDate& to) {
     session.ui.setBusy(true);
-    const auto lines = TransfersReportLines(session, from, to);
-    if (!lines) {
+    const auto rows = selectTransfers(session, from, to);
+    if (!rows) {
         session.ui.setBusy(false);
         return false;
     }
     TextReportFile file(session);
-    file.addLines(*lines);
+    file.addLines(transferLines(session, from, to, *rows));
+    file.addLines(storeTotalLines(*rows));
     const bool saved = file.save();
     // The busy state is ended on both paths out of the function, here before the file is opened. A
     // failed save skips the opening.
